ReadTree loses the contents of the arrays that binary version 7 files hold. Such a value comes back with its type letter and an empty text, and Describe prints it as an empty quoted text. Two trees whose arrays differ therefore compare as equal.

The trees should carry the elements of these arrays, and the dump should show their count and values in a form of its own. An array that cannot be read should be marked as such, and reading should go on with the next value. It is fine that a damaged array now leaves the file's corruption error recorded.

ReadTree asks FieldReadGetType for the letter of the next value and switches on it. The letters 'C', 'I', 'L', 'F', 'D' and 'R' have their own reads, and everything else falls into the default case, which calls FieldReadString. That suits 'S', but the field file also knows the array letters 'f', 'd', 'l', 'i' and 'b' of version 7 files. Its contract says that a text read of anything but 'S' in a binary file gives "". The cursor moves on, so the loop ends normally and nobody notices that the contents are gone.

Describe completes the loss. Its default case prints mText in quotes, so an array appears as its letter and an empty text. Take one field with a 'd' array of 1 and 2.5, and another with a 'd' array of 1 and 2.75. Both give d:"" today, and an assertion that compares the two dumps passes. For a helper whose purpose is to expose differences, this is the worst kind of failure, because it is silent.

KFbxFieldFile already offers what I need. FieldReadArrayCount gives the number of elements at the cursor, checked against the file's bytes before the caller sizes anything by it, and FieldReadArray fills a buffer of double, float, int, kLongLong or char. ReadTree takes a KFbxFieldFile and not the plain KFbx interface, so these calls are available without any change to its signature.

The remaining question is where the elements go. TValue has a letter, an integer, a double and a text, and giving it a vector would mean changing the header. The text and the integer are both free for array letters, so I store the elements in mText, separated by commas, and their count in mInt. Trees are compared through their dump anyway, so a text form loses nothing that a comparison needs, as long as each number is written exactly enough.

For that exactness I use std::to_chars without a precision, as FileTextOf already does for a float. It gives the shortest text that reads back as the same number of that type. I read each array in its own element type and do not widen everything to double: a float element of 0.1f then shows as 0.1, whereas a widened one would need the digits 0.10000000149011612 to be exact. Reading 'l' arrays as double could also merge two large integers that differ in their last digits, and a dedicated 64-bit read avoids that. A small template covers the five types, so the formatting exists once.

Failure needs care in two ways. FieldReadArray returns false for a compressed stream that does not inflate to exactly its elements, and FieldReadArrayCount can return -1. In both cases I set mInt to -1, and Describe prints the word unreadable instead of a count. A damaged array thus cannot be mistaken for an empty one, which prints as d:0(). The field file records error 0 when it finds a damaged array, so a test that reads such a file with ReadTree will find that error afterwards. I consider this correct, since the file really is damaged, but tests that look at the error after reading damaged files still have to be checked.

The second point is the cursor. FieldReadArrayCount does not move it, and the contract of FieldReadArray promises a move past the array only when the array is read. The loop in ReadTree runs while FieldReadGetRemain is above zero, so a failed read that leaves the cursor in place would repeat forever. I therefore compare the remaining count before and after, and when it has not changed I call FieldReadString once, which moves past a value of any type. If the failed read did move the cursor, nothing more is skipped, so the next value is safe either way.

An empty array has one small trap: data() of an empty vector may be a null pointer, and I do not want to depend on how FieldReadArray treats that. The buffer therefore always has at least one element, while the count passed on stays 0. Sizing the buffer by the count is acceptable because the count has already been checked against the bytes in the file.

In the dump, the example above becomes d:2(1,2.5) against d:2(1,2.75), and the comparison fails as it should. The parentheses and the leading count keep arrays apart from quoted texts, so an array cannot look like a string with the same characters. The letters with their own cases keep their output, and so do 'S' and 'R', which still reach the default case. ASCII files report every value as 'S', so they never enter the new cases.

A test should pin down one array of each letter, an empty array, and a field with an ordinary value after the array, so that the cursor is checked too. A compressed array with a damaged stream should give the unreadable mark, followed by the next value intact. The write side probably has no use for these values, since the field interface only writes its arrays value by value, so I leave writing alone.

@@ -5,6 +5,10 @@
  * which Describe turns a tree into text. WriteTree, ReadTree, AsRead and Describe call themselves
  * for nested blocks. Apart from these, BigEndianTwin reorders the bytes of a finished
  * little-endian binary file, so that big-endian reading can be tested from the same content.
+ *
+ * The arrays of binary version 7 files (letters f, d, l, i and b) are read and described only. Such
+ * a value holds its element count in mInt, -1 when the array cannot be read, and its elements in
+ * mText, separated by commas.
  */
 #include "fbxtesthelpers.h"
 
@@ -43,6 +47,43 @@
     case 'D': std::snprintf(lBuffer, sizeof(lBuffer), "%.15g", pValue.mDouble); return lBuffer;
     default: return pValue.mText;
   }
+}
+
+// Reads the array at the value cursor, pCount elements of type T, and appends them to pText. Each
+// element is the shortest text that reads back as the same number. False when the read fails.
+template <typename T>
+bool ReadArrayText(KFbxFieldFile& pFile, int pCount, std::string& pText) {
+  // At least one element, so that an empty array does not pass a null pointer.
+  std::vector<T> lElements(static_cast<size_t>(std::max(pCount, 1)));
+  if (!pFile.FieldReadArray(lElements.data(), pCount)) return false;
+  for (int i = 0; i < pCount; ++i) {
+    char lBuffer[64];
+    const auto lEnd =
+        std::to_chars(lBuffer, lBuffer + sizeof(lBuffer), lElements[static_cast<size_t>(i)]);
+    if (i > 0) pText += ',';
+    pText.append(lBuffer, lEnd.ptr);
+  }
+  return true;
+}
+
+// Reads the array at the value cursor into pValue, whose letter is already set, and moves on to
+// the next value even when the array cannot be read.
+void ReadArray(KFbxFieldFile& pFile, TValue& pValue) {
+  const int lRemain = pFile.FieldReadGetRemain();
+  const int lCount = pFile.FieldReadArrayCount();
+  bool lRead = false;
+  if (lCount >= 0) {
+    switch (pValue.mLetter) {
+      case 'f': lRead = ReadArrayText<float>(pFile, lCount, pValue.mText); break;
+      case 'd': lRead = ReadArrayText<double>(pFile, lCount, pValue.mText); break;
+      case 'l': lRead = ReadArrayText<kLongLong>(pFile, lCount, pValue.mText); break;
+      case 'i': lRead = ReadArrayText<int>(pFile, lCount, pValue.mText); break;
+      default: lRead = ReadArrayText<char>(pFile, lCount, pValue.mText); break;
+    }
+  }
+  pValue.mInt = lRead ? lCount : -1;
+  // A text read moves past a value of any type; without it a failed array could be met forever.
+  if (pFile.FieldReadGetRemain() == lRemain) pFile.FieldReadString();
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 }
 
 // Fields come out grouped by name, not in file order: the outer loop takes a name, the inner one
-// its instances. Fields written as A, B, A are returned as A, A, B.
+// its instances. Fields written as A, B, A are returned as A, A, B. A damaged array leaves the
+// file's error recorded, and the reading goes on after it.
 std::vector<TField> ReadTree(KFbxFieldFile& pFile) {
   std::vector<TField> lFields;
   const int lNames = pFile.FieldGetCount();
@@ -103,6 +145,11 @@
                                 static_cast<size_t>(lCount));
             break;
           }
+          case 'f':
+          case 'd':
+          case 'l':
+          case 'i':
+          case 'b': ReadArray(pFile, lValue); break;
           default: lValue.mText = pFile.FieldReadString(); break;
         }
         lField.mValues.push_back(lValue);
@@ -173,6 +220,15 @@
           lText += lBuffer;
           break;
         }
+        case 'f':
+        case 'd':
+        case 'l':
+        case 'i':
+        case 'b':
+          // An array of 1 and 2.5 gives "2(1,2.5)", an empty one "0()".
+          lText += lValue.mInt < 0 ? std::string("unreadable")
+                                   : std::to_string(lValue.mInt) + "(" + lValue.mText + ")";
+          break;
         default: lText += "\"" + lValue.mText + "\""; break;
       }
     }
